An interlaced PNG is decoded whole before any row of the plan is taken. Even a narrow band at a reduced scale therefore needs four bytes for every full-size pixel. A picture of more than kMaxDecodedPixels is refused as TooLarge, however few rows are wanted. Decoding an interlaced picture should need memory in proportion to the band, not to the picture, and this decoder should no longer refuse one for its full pixel count. Decoded pixels must stay identical, and damaged or cut-short files must still be refused. After a failed decode, the output may be partly filled.

DecodeInterlaced computes `bytes` as `rowBytes * header_.height`, allocates that much as `whole`, and lets spng_decode_image fill it. Only then does it hand rows to the RowSink, from row 0 up to the sink's EndRow. The plan has no influence on the allocation. A plan for a few hundred reduced rows costs as much memory as a plan for the entire picture, because the band is cut out only after everything is in memory.

The size check follows from that design. Since `whole` holds every full-size pixel, the function compares `bytes / 4` with kMaxDecodedPixels and reports TooLarge above it. Yet PictureFault describes TooLarge as "the rows needed would hold too many pixels", and DecodePlan has Pixels() for exactly that count. An interlaced picture is thus refused for rows nobody asked for. Once the full buffer is gone, the check has nothing left to protect here.

Some figures show the cost. An interlaced picture of 32768 x 16384 has 2^29 pixels, so it passes the check and `whole` takes 2 GiB. Suppose the plan has scaleDenominator 4, width 8192 and rowCount 512. The output is then about 4.2 million pixels, or 16 MiB. The other 2 GiB exist only so that the rows can be read in order. A picture of 65536 x 32768 has 2^31 pixels and is refused outright, even for the same small band.

The whole buffer is there because interlaced rows arrive in seven passes. A row comes back several times, each time with only some of its pixels, and the passes jump over the picture. RowSink cannot take that. It keeps totals for a single row of boxes, writes them when the last full-size row of the box arrives, and then clears them. It depends on complete rows in ascending order.

Averaging itself does not depend on order, though. A box's total is a plain sum, so its pixels may be added in any sequence as long as each is added exactly once. The seven passes divide the picture without overlap, which guarantees that. At scale 1 there is nothing to sum, and each pixel can go straight to its place in the output. The only thing that must live longer is the set of totals, which has to cover the whole band until the last pass is done.

libspng offers what I need for this. With SPNG_DECODE_PROGRESSIVE, spng_get_row_info tells the row number and the pass of the next scanline, and spng_decode_row then places that pass's pixels at their full-size columns in the row buffer. The other columns of the buffer hold leftovers or uninitialised bytes, so the code must read only the columns that belong to the pass. A small table of first column and step for each of the seven passes gives them.

I put this in a separate PassSink rather than stretching RowSink. Making RowSink keep totals for the whole band would raise the memory of ordinary pictures, which need only one row of them. A mode switch inside it would leave two sets of rules in one class. The arithmetic is what must not drift apart, so packing an opaque pixel and rounding a box's average become two shared functions that both sinks call.

The totals take three 32-bit values for each output pixel, which is 12 bytes. A full-size box takes 4 * d * d bytes today, so that is 16 bytes at d = 2 and 64 at d = 4. The new memory is therefore lower even when the plan covers every row, and at scale 1 no totals are needed at all. In the example above, the totals take 48 MiB and the row buffer 128 KiB, in place of 2 GiB. The 65536 x 32768 picture becomes decodable under a plan of modest size.

The results must not change by a single unit. Take a box at the top left with d = 2 and red values 1, 2, 2 and 2. Today RowSink adds them over rows 0 and 1, gets 7, and writes (7 + 2) / 4 = 2. With passes, the pixel at column 0 of row 0 comes in pass 0, its neighbour at column 1 in pass 5, and both pixels of row 1 in pass 6. The total is again 7, and the same rounding gives 2. Green and blue follow the same path.

I considered stopping early once the band is complete. That gains little, because the last pass still brings odd rows from top to bottom, and so most of the file has been read by the time the band is finished. It would also let a picture damaged below the band through, although today it is refused. I therefore decode every pass to its end and still read the chunks after the picture, so the same damaged and cut-short files keep failing.

The loop has to treat the end with care. The spng_decode_row call that returns SPNG_EOI has still produced a row, so that row goes to the sink before the loop ends. Any other non-zero code goes through Failed with Damaged as the fallback, as the single decoding call does today. Very small pictures have empty passes. Taking the pass number from libspng rather than counting it avoids having to work out which ones are skipped.

Memory failures should stay reported faults. The present code allocates with nothrow so that a failure becomes OutOfMemory, and I keep that for both the row buffer and the totals. PassSink therefore allocates in a separate step that returns false, since a constructor could report failure only by throwing. The column index is a std::size_t, because stepping an int past the end of a very wide row could overflow.

One side effect is worth knowing. Today the pixels stay untouched when the interlaced image data itself is corrupt, because nothing is copied until all of it is decoded. At scale 1 the passes now write into the output as they arrive, so a later failure leaves it partly filled. A failure in the trailing chunks already leaves a filled buffer behind a false result, so a caller has no ground to use the pixels after a failure. I still have to check that the reader drops them.

Tests should store one picture both interlaced and not, and compare the output at scales 1, 2 and 8, with a band that starts above row 0 and ends before the last row. Pictures of 1 x 1 and of widths below 5 exercise the empty passes at scale 1. A truncated interlaced file should still give CutShort for a band at the top, and corrupt data below the band should still be refused. An oversized picture with a small band is costly to build, so it probably suits a manual check better.

@@ -2,8 +2,9 @@
  * Decodes PNG files with libspng, which reads the file through a callback. RowSink puts each
  * decoded full-size row into the plan's band and averages d × d boxes when the plan scales down. A
  * non-interlaced picture is decoded row by row and can stop after the band once the file's last
- * bytes show it is whole. An interlaced picture is decoded whole first. Failed turns read errors,
- * a short file, memory errors and libspng's errors into a PictureFault.
+ * bytes show it is whole. An interlaced picture is always decoded to its end, pass by pass, and
+ * PassSink gathers the band's pixels on the way, so the whole picture is never held. Failed turns
+ * read errors, a short file, memory errors and libspng's errors into a PictureFault.
  */
 #include "imagecodec/png_picture_decoder.h"
 
@@ -74,6 +75,25 @@
   return ::pread(fd, last, 12, status.st_size - 12) == 12 && std::memcmp(last, kEndChunk, 12) == 0;
 }
 
+// Which columns of a full-size row each of PNG's seven interlace passes fills: the first one and
+// the distance to the next.
+struct PassColumns {
+  std::size_t first, step;
+};
+constexpr PassColumns kPassColumns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
+// Alpha is dropped and the pixel is written fully opaque.
+std::uint32_t OpaquePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The average of a d × d box from its three channel totals. Adding half the area rounds to the
+// nearest value. With d = 2, totals of 7 give (7 + 2) / 4 = 2.
+std::uint32_t BoxAverage(const std::uint32_t* sum, int d) {
+  const std::uint32_t area = static_cast<std::uint32_t>(d * d), half = area / 2;
+  return OpaquePixel((sum[0] + half) / area, (sum[1] + half) / area, (sum[2] + half) / area);
+}
+
 // One decoded row (RGBA, 8 bits a channel) into the plan's rows: as it is, or summed into the
 // square of the reduced pixel it falls in.
 class RowSink {
@@ -93,8 +113,7 @@
     std::uint32_t* out = pixels_ + static_cast<std::size_t>(target) * static_cast<std::size_t>(plan_.width);
     if (d == 1) {
       for (int x = 0; x < plan_.width; ++x, rgba += 4) {
-        // Alpha is dropped and the pixel is written fully opaque.
-        out[x] = 0xFF000000u | std::uint32_t{rgba[0]} << 16 | std::uint32_t{rgba[1]} << 8 | rgba[2];
+        out[x] = OpaquePixel(rgba[0], rgba[1], rgba[2]);
       }
       return;
     }
@@ -109,13 +128,9 @@
     // A box is written only on its last row. With d = 4, rows 40 to 43 are summed and the result
     // is written when row 43 arrives.
     if (row % d != d - 1) return;
-    // Adding half the area rounds to the nearest value. With d = 2, totals of 7 give (7 + 2) / 4 =
-    // 2.
-    const std::uint32_t area = static_cast<std::uint32_t>(d * d), half = area / 2;
     for (int x = 0; x < plan_.width; ++x) {
       std::uint32_t* sum = &sums_[3 * static_cast<std::size_t>(x)];
-      out[x] =
-          0xFF000000u | (sum[0] + half) / area << 16 | (sum[1] + half) / area << 8 | (sum[2] + half) / area;
+      out[x] = BoxAverage(sum, d);
       // The totals are cleared for the next box of rows.
       sum[0] = sum[1] = sum[2] = 0;
     }
@@ -129,6 +144,51 @@
   const DecodePlan& plan_;
   std::uint32_t* pixels_;
   std::vector<std::uint32_t> sums_;
+};
+
+// The rows of an interlaced picture into the plan's rows. A row comes in several passes, each with
+// some of its pixels, so when scaling down the totals of the whole band are kept to the end.
+class PassSink {
+ public:
+  PassSink(const DecodePlan& plan, std::uint32_t* pixels) : plan_(plan), pixels_(pixels) {}
+
+  // Makes room for the totals, all zero; false when there is no memory for them.
+  bool Allocate() {
+    if (plan_.scaleDenominator == 1) return true;
+    sums_.reset(new (std::nothrow) std::uint32_t[3 * static_cast<std::size_t>(plan_.Pixels())]());
+    return sums_ != nullptr;
+  }
+
+  // `rgba` is a full-size row of which only the columns of `pass` (0 to 6) are read.
+  void Take(int row, int pass, const unsigned char* rgba) {
+    const int target = row / plan_.scaleDenominator - plan_.firstRow;
+    if (target < 0 || target >= plan_.rowCount) return;
+    const std::size_t d = static_cast<std::size_t>(plan_.scaleDenominator);
+    const std::size_t width = static_cast<std::size_t>(plan_.width);
+    const std::size_t start = static_cast<std::size_t>(target) * width;
+    const PassColumns columns = kPassColumns[pass];
+    for (std::size_t x = columns.first; x < width * d; x += columns.step) {
+      const unsigned char* pixel = rgba + 4 * x;
+      if (d == 1) {
+        pixels_[start + x] = OpaquePixel(pixel[0], pixel[1], pixel[2]);
+      } else {
+        std::uint32_t* sum = &sums_[3 * (start + x / d)];
+        for (int channel = 0; channel < 3; ++channel) sum[channel] += pixel[channel];
+      }
+    }
+  }
+
+  // Writes the averages once every pass has been taken. At full size the pixels are there already.
+  void Finish() {
+    if (sums_ == nullptr) return;
+    const std::size_t count = static_cast<std::size_t>(plan_.Pixels());
+    for (std::size_t i = 0; i < count; ++i) pixels_[i] = BoxAverage(&sums_[3 * i], plan_.scaleDenominator);
+  }
+
+ private:
+  const DecodePlan& plan_;
+  std::uint32_t* pixels_;
+  std::unique_ptr<std::uint32_t[]> sums_;
 };
 
 class PngDecoder final : public PictureDecoder {
@@ -161,9 +221,9 @@
   int LargestScaleDenominator() const override { return 64; }
 
   bool Decode(const DecodePlan& plan, std::uint32_t* pixels, PictureProblem& problem) override {
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(header_.width);
+    if (header_.interlace_method != 0) return DecodeInterlaced(plan, pixels, rowBytes, problem);
     RowSink sink(plan, pixels);
-    const std::size_t rowBytes = 4 * static_cast<std::size_t>(header_.width);
-    if (header_.interlace_method != 0) return DecodeInterlaced(sink, rowBytes, problem);
     std::vector<unsigned char> row(rowBytes);
     // A null buffer with SPNG_DECODE_PROGRESSIVE makes the rows come one at a time from
     // spng_decode_row.
@@ -190,23 +250,26 @@
   }
 
  private:
-  // Interlaced rows arrive in seven passes, so the whole picture is decoded first.
-  bool DecodeInterlaced(RowSink& sink, std::size_t rowBytes, PictureProblem& problem) {
-    const std::size_t bytes = rowBytes * header_.height;
-    // bytes / 4 is the picture's pixel count, checked against kMaxDecodedPixels before anything is
-    // allocated.
-    if (bytes / 4 > static_cast<std::size_t>(kMaxDecodedPixels)) {
-      problem.fault = PictureFault::TooLarge;
-      problem.width = Width();
-      problem.height = Height();
-      return false;
-    }
-    // The nothrow allocation lets a failed allocation become OutOfMemory instead of an exception.
-    std::unique_ptr<unsigned char[]> whole(new (std::nothrow) unsigned char[bytes]);
-    if (whole == nullptr) return Failed(problem, SPNG_EMEM, PictureFault::OutOfMemory);
-    if (const int error = spng_decode_image(context_, whole.get(), bytes, SPNG_FMT_RGBA8, 0); error != 0)
-      return Failed(problem, error, PictureFault::Damaged);
-    for (int y = 0; y < Height() && y < sink.EndRow(); ++y) sink.Take(y, whole.get() + rowBytes * y);
+  // Interlaced rows arrive in seven passes, and the last one still brings rows from top to bottom,
+  // so every pass is decoded to its end whatever the band is.
+  bool DecodeInterlaced(const DecodePlan& plan, std::uint32_t* pixels, std::size_t rowBytes,
+                        PictureProblem& problem) {
+    PassSink sink(plan, pixels);
+    // The nothrow allocations let a failed allocation become OutOfMemory instead of an exception.
+    std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[rowBytes]);
+    if (row == nullptr || !sink.Allocate()) return Failed(problem, SPNG_EMEM, PictureFault::OutOfMemory);
+    int error = spng_decode_image(context_, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE);
+    while (error == 0) {
+      // The row and pass that the next spng_decode_row call decodes.
+      spng_row_info next{};
+      error = spng_get_row_info(context_, &next);
+      if (error != 0) break;
+      error = spng_decode_row(context_, row.get(), rowBytes);
+      // The call that returns SPNG_EOI has still written its row.
+      if (error == 0 || error == SPNG_EOI) sink.Take(static_cast<int>(next.row_num), next.pass, row.get());
+    }
+    if (error != SPNG_EOI) return Failed(problem, error, PictureFault::Damaged);
+    sink.Finish();
     // The chunks after the picture are read so that a file cut short or damaged there is still
     // refused.
     if (const int end = spng_decode_chunks(context_); end != 0)
